The test for a callback that stops the matrix writer only refuses the second piece. A writer that ignored a refusal of the first piece or of the last one could still pass. Please also cover refusals at the first piece, at one halfway through and at the last, and check that the pieces accepted before the refusal are exactly the beginning of the full text. Otherwise a failed write could pass for a complete export.

`StopsWhereNoMoreIsWanted` writes a random matrix of 9 rows and 200'000 columns with empty names. Its callback returns `++pieces < 2`, so it accepts the first piece and refuses the second. The test then expects a false result and `pieces` equal to 2. That pins one refusal, early in the text. With empty names the header alone is 200'000 repetitions of `", "` plus a little, about 400 kB, so the second piece probably still lies inside the header. In that case no refusal among the census lines is tested at all.

The last piece matters most, because it is probably handed over separately, after the loop over the rows, and that is an easy place to drop the callback's result. Suppose the text comes in five pieces and the writer ignores the answer to the fifth. Under the present test the callback refuses at piece 2, the writer returns false, `pieces` is 2, and the test passes. If the refusal falls on the fifth piece instead, that writer returns true and the expectation of false fails. The sink type of the file code reports false when bytes cannot be written, so a full disk at the very end is just this case.

I first run the writer with a callback that accepts everything, and record the whole text and the offset at which each piece starts. The number of pieces is then known without writing the writer's piece size into the test. From it I take the indices 0, 1, `starts.size() / 2` and `starts.size() - 1`. Index 1 is the refusal that is checked today, and the same seed and dimensions give the same matrix, so that check survives. For five pieces the indices are 0, 1, 2 and 4, and the expected numbers of calls are 1, 2, 3 and 5. Refusing at every index would be more thorough, but each run formats the matrix again up to the refusal, and with many pieces that becomes slow for little gain.

Each refusing run checks three things: the result is false, the callback is called exactly `refused + 1` times, and the accepted text equals the whole text up to `starts[refused]`. The callback refuses once and would accept again afterwards, so a writer that carried on would show up in both the call count and the accepted text. For index 0 the accepted text must be empty. If there are only two or three pieces, some indices coincide, which merely repeats a check. At least two pieces are needed for index 1 to exist, so I assert that before the loop.

The texts can run to megabytes, so I compare them inside `EXPECT_TRUE` and print only the refused index on failure. The comparison uses a `std::string_view` of the whole text, which avoids copying a long prefix. The comment at the top says only that writing stops once the callback refuses, so it should name the positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the census matrix writer on dense matrices: whole texts, including empty matrices and
  * extreme int64 counts, and rows made only of the longest numbers. It also checks that the sparse
- * form, written through a callback, equals the dense form's string, that writing stops once the
- * callback refuses, and that a written text reads back through parseCensusMatrix. The expected
+ * form, written through a callback, equals the dense form's string, that writing stops at the
+ * piece that the callback refuses, be it an early, a middle or the last one, and that a written
+ * text reads back through parseCensusMatrix. The expected
  * texts show the format: a space and then ", name" for each species, then a line per census of its
  * name and comma-separated counts, with nothing quoted.
  */
@@ -106,13 +107,31 @@
 
 TEST(MatrixWriter, StopsWhereNoMoreIsWanted) {
     std::mt19937_64 random(5);
-    int pieces = 0;
-    // The callback accepts only the first piece. The writer must return false without calling it
-    // again, so pieces stays at 2.
-    EXPECT_FALSE(writeCensusMatrix(randomMatrix(random, 9, 200'000),
-                                   std::vector<std::string>(200'000), std::vector<std::string>(9),
-                                   [&](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2);
+    const SparseCounts matrix = randomMatrix(random, 9, 200'000);
+    const std::vector<std::string> taxa(200'000);
+    const std::vector<std::string> censuses(9);
+    std::string whole;
+    std::vector<std::size_t> starts;  // where each piece begins in the whole text
+    EXPECT_TRUE(writeCensusMatrix(matrix, taxa, censuses, [&](std::string_view piece) {
+        starts.push_back(whole.size());
+        whole += piece;
+        return true;
+    }));
+    ASSERT_GE(starts.size(), 2U);
+    // The callback refuses one piece, counted from 0, and would take those after it. The writer
+    // must return false without calling it again, also where the refused piece is the last.
+    for (const std::size_t refused :
+         {std::size_t{0}, std::size_t{1}, starts.size() / 2, starts.size() - 1}) {
+        std::size_t calls = 0;
+        std::string taken;
+        EXPECT_FALSE(writeCensusMatrix(matrix, taxa, censuses, [&](std::string_view piece) {
+            if (calls++ == refused) return false;
+            taken += piece;
+            return true;
+        })) << refused;
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_TRUE(taken == std::string_view(whole).substr(0, starts[refused])) << refused;
+    }
 }
 
 TEST(MatrixWriter, ReadsBack) {
